Starting a recording on the two-card machine is tested with one saved microphone only, `cardplug`, and always with both cards free. The tests should also cover:

- starting with each of the other names, and with no saved name, checking that audio arrives and that the right card is really taken and then freed;
- a saved name on a card that nobody else uses while another program has the other card;
- a saved microphone that is unknown or in use elsewhere, which should give the default and a warning;
- a start while the saved name and the default are both busy, which should fail, then work once the card is free.

Users meet all of these on a machine without a sound server. The present checks must stay as strict.

The present recording test calls `start_capture` with the literal `cardplug`, waits for the tone, and judges the run by `started`, `tone`, one Info message equal to `opened`, and no message beginning with "Device not found". That is a good check for one name. No start uses `cardhw`, `usbmic`, `default` or an absent name, so a mistake that touches only one of those would pass unnoticed.

The second gap is that nobody competes for the card. The file is about inputs that take one open at a time, yet during the recording starts the only opener is the program under test. A user without a sound server meets the other situation easily: another program is already recording. What a start does then is documented for `start_capture`: a device that is unknown or unable to capture gives the default device with a warning, and a start that fails is logged as a warning. I want tests that hold the program to that.

The log alone is weak evidence of which device was opened, because it shows what the program believes. The file already has a stronger witness in `card_free`, which `TearDown` applies to both lock files after each test. If the same question is asked while the recording runs, the lock must be held, and after `stop_capture` it must be free. For `usbmic` that means `card1.lock`, for the other three names `card0.lock`. A start that logs the right name but sits on the wrong card fails this check.

I therefore give the two lock file names constants, `kFirstCard` and `kSecondCard`, and let `TearDown` use them. The literals would otherwise be repeated in every new test, and a typing error there would be hard to see: `card_free` treats a missing file as a free card, so a misspelt name could quietly pass an expectation that the card is free.

Waiting for the tone is the part every successful start needs, so it moves out of the existing test into `tone_arrives`. The rule stays as it is: two bytes form a little-endian sample, and its absolute value must exceed 1000. For example, the bytes 0xE8 0x03 give 1000, which is not the tone under either form, while 0xE9 0x03 give 1001, which is. The only difference is that the function returns at the first loud sample, where the present loop goes on through the rest of that chunk. The answer is the same.

In the existing test, `tone` becomes `started && tone_arrives(rx)`. A failed start still skips the wait, because `&&` does not evaluate its right side then, just as the present `while (started && !tone)` does not enter its body. The `right` expression after it stays untouched, including the comparison with the full message in `opened`. The repeated `cardplug` runs therefore remain exactly as strict as they are now.

For the other names I do not want to demand the whole start message. It carries a rate, a channel count and a sample format, and I would only be guessing that `cardhw`, which has no conversion in front of it, negotiates the same ones as `cardplug`. `opened_devices` instead takes the text between "Starting audio capture: " and the next comma. A message that begins "Starting audio capture: cardplug, 48000Hz" has the prefix in its first 24 characters and the comma at index 32, so the function takes 8 characters and gives `cardplug`. Comparing the whole vector with a single expected name also catches a second start that should not have happened.

Those checks go together in `expect_recording`, a member of the fixture because it needs `path`. It clears the log first, so consecutive calls in one test do not count each other's messages. If the start itself fails, an `ASSERT_TRUE` prints the error with its causes and ends the helper there, since waiting for a tone would then be pointless. The `SCOPED_TRACE` adds the saved name to any failure, which matters when one test goes through several names.

With `usbmic` as the saved name, the present tests give no answer at all, because no start uses it. Under the new ones, the start must log `usbmic` as the only device opened, `card1.lock` must be held while the tone arrives, and it must be free after the stop. With no saved name, the expected device is `default` and the expected lock is `card0.lock`. Neither case may log a message beginning with "Device not found", since no fallback should take place.

To play another program, `CardInUse` opens the lock file itself and takes an exclusive `flock`, the same kind of lock that `card_free` tests for. A separate process would be closer to reality, but `flock` conflicts between two separate opens of a file even inside one process, so a child would add start-up and clean-up without adding proof. It would also complicate the check in `TearDown` that no child is left. The file is opened with `O_CREAT`, because the card may not have been opened yet in that test, and with `O_CLOEXEC`, so that a helper the program executes does not keep the lock. Each test asserts `held()` first; otherwise a failed lock would turn a contention test into an ordinary one.

With the first card busy and `usbmic` saved, the start should be unaffected, as the second card is independent. The reverse case is a fallback: with `usbmic` saved and `card1.lock` held, the recording should come from `default`, with `card0.lock` taken. An unknown name such as `unplugged` should end the same way. For both I require at least one warning rather than a particular text, because the documented promise is that there is a warning, and its wording may differ between an unknown and a busy device.

The last case is the one without a way out. With `cardplug` saved and `card0.lock` held, falling back does not help, since `default` is on the same card. The start has to fail, `is_capturing()` has to be false, and a warning has to be logged. Once the holder goes out of scope, the same saved name must record normally. That second half matters most to a user, because it shows that a failed attempt leaves nothing behind that blocks the next one.

I considered adding a listing while a card is held, but leave it out. What the list ought to show for a device that is present but busy is a question of its own, and I would be fixing an answer by guesswork. I also leave out a start that overlaps a listing still under way, since its outcome probably depends on timing.

One thing still has to be checked: whether the program retries a busy device for some time before it gives up. `kOpenLimit` is 20 seconds, so a retry up to that limit would make the two tests with a busy saved name slow, though their expectations would still hold. The new tests make one start per case instead of repeating it many times, which keeps the added time small. Repetition stays with the `cardplug` test, where it serves to catch a race.

@@ -1,7 +1,8 @@
 // Capture from a sound card whose input takes one open at a time, as on a machine without a
 // sound server: cardhw, cardplug and default are three names of one input, usbmic a second card
 // (shared_card.h). However the opens of a listing or of a recording's start fall together, the
-// user sees every name and gets the device chosen.
+// user sees every name and gets the device chosen. Another program recording from one card
+// does not keep the user from the other.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_processes.h"
 #include "concurrency/channel.h"
@@ -32,6 +36,10 @@
 // Far above any open here, so that the open limit never decides what is listed or opened.
 const auto kOpenLimit = 20s;
 
+// The lock files standing for the cards: cardhw, cardplug and default are on the first one.
+const char* const kFirstCard = "card0.lock";
+const char* const kSecondCard = "card1.lock";
+
 const std::vector<AudioDevice> kAllNames = {{"cardhw", "cardhw", false},
                                             {"cardplug", "cardplug", false},
                                             {"usbmic", "usbmic", false},
@@ -48,6 +56,16 @@
     std::string out;
     for (const auto& [what, times] : seen) out += "\n  " + std::to_string(times) + "x " + what;
     return out;
+}
+
+// Whether the card's tone comes, once the resampler's silent start has passed.
+bool tone_arrives(zyq::Receiver<AudioChunk>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (const auto chunk = rx.recv_until(deadline)) {
+        for (size_t i = 0; i + 1 < chunk->size(); i += 2)
+            if (std::abs(static_cast<int16_t>((*chunk)[i] | ((*chunk)[i + 1] << 8))) > 1000) return true;
+    }
+    return false;
 }
 
 // The processes this one has started that are still there, ended and collected or not.
@@ -65,6 +83,24 @@
     ::close(fd);
     return free;
 }
+
+// Another program recording from a card: holds its lock file for as long as this lives.
+class CardInUse {
+public:
+    explicit CardInUse(const std::string& lock)
+        : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~CardInUse() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CardInUse(const CardInUse&) = delete;
+    CardInUse& operator=(const CardInUse&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 std::vector<std::string> hinted_names() {
     std::vector<std::string> names;
@@ -79,6 +115,22 @@
     return names;
 }
 
+// The devices the log names as opened for a recording, in order.
+std::vector<std::string> opened_devices() {
+    const std::string prefix = "Starting audio capture: ";
+    std::vector<std::string> out;
+    for (const auto& e : g_log->events())
+        if (e.level == Level::Info && e.message.starts_with(prefix))
+            out.push_back(e.message.substr(prefix.size(), e.message.find(", ") - prefix.size()));
+    return out;
+}
+
+size_t warnings() {
+    size_t n = 0;
+    for (const auto& e : g_log->events()) n += e.level == Level::Warn;
+    return n;
+}
+
 class SharedCard : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +142,7 @@
     // held, so the user's next open of any name gets the card.
     void TearDown() override {
         EXPECT_THAT(children_left(), testing::IsEmpty());
-        for (const char* lock : {"card0.lock", "card1.lock"}) EXPECT_TRUE(card_free(path(lock))) << lock;
+        for (const char* lock : {kFirstCard, kSecondCard}) EXPECT_TRUE(card_free(path(lock))) << lock;
     }
 
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
@@ -103,6 +155,22 @@
         snd_config_update_free_global();
         // The layer's order, which the list keeps.
         ASSERT_EQ(hinted_names(), (std::vector<std::string>{"cardhw", "cardplug", "usbmic", "default"}));
+    }
+
+    // A recording with `saved` as the microphone chosen (absent: none) opens `opened` and nothing
+    // else, holds `card` while its audio arrives, and frees it on the stop.
+    void expect_recording(std::optional<std::string> saved, const std::string& opened, const char* card) {
+        SCOPED_TRACE("saved microphone: " + saved.value_or("(none)"));
+        g_log->clear();
+        AudioCapture capture(kOpenLimit);
+        auto [tx, rx] = zyq::channel<AudioChunk>(4096);
+        const auto started = capture.start_capture(saved, std::move(tx));
+        ASSERT_TRUE(started.ok()) << started.error().full();
+        EXPECT_TRUE(tone_arrives(rx));
+        EXPECT_EQ(opened_devices(), std::vector<std::string>{opened});
+        EXPECT_FALSE(card_free(path(card))) << card;
+        capture.stop_capture();
+        EXPECT_TRUE(card_free(path(card))) << card;
     }
 
     QTemporaryDir dir_;
@@ -141,15 +209,7 @@
         AudioCapture capture(kOpenLimit);
         auto [tx, rx] = zyq::channel<AudioChunk>(4096);
         const auto started = capture.start_capture(std::string("cardplug"), std::move(tx));
-        // The tone, once the resampler's silent start has passed.
-        bool tone = false;
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (started && !tone) {
-            const auto chunk = rx.recv_until(deadline);
-            if (!chunk) break;
-            for (size_t i = 0; i + 1 < chunk->size(); i += 2)
-                tone = tone || std::abs(static_cast<int16_t>((*chunk)[i] | ((*chunk)[i + 1] << 8))) > 1000;
-        }
+        const bool tone = started && tone_arrives(rx);
         const bool right = started && tone && g_log->count(Level::Info, opened) == 1 &&
                            g_log->count_prefix("Device not found") == 0;
         if (!right) {
@@ -163,4 +223,49 @@
     EXPECT_EQ(wrong_runs, 0) << "of " << kRuns << " starts; what they did:" << tally(wrong);
 }
 
+// Whichever name is saved, the recording comes from that name's card; with none, the default's.
+TEST_F(SharedCard, ARecordingStartTakesTheCardOfTheNameSaved) {
+    ASSERT_NO_FATAL_FAILURE(use_cards(5));
+    for (const auto& device : kAllNames) {
+        expect_recording(device.id, device.id, device.id == "usbmic" ? kSecondCard : kFirstCard);
+        EXPECT_EQ(g_log->count_prefix("Device not found"), 0u) << device.id;
+    }
+    expect_recording(std::nullopt, "default", kFirstCard);
+    EXPECT_EQ(g_log->count_prefix("Device not found"), 0u);
+}
+
+TEST_F(SharedCard, ABusyFirstCardDoesNotKeepTheSecondFromRecording) {
+    ASSERT_NO_FATAL_FAILURE(use_cards(5));
+    const CardInUse other(path(kFirstCard));
+    ASSERT_TRUE(other.held());
+    expect_recording("usbmic", "usbmic", kSecondCard);
+    EXPECT_EQ(g_log->count_prefix("Device not found"), 0u);
+}
+
+// A saved microphone that is gone or in use elsewhere gives the default, and the log says so.
+TEST_F(SharedCard, ASavedNameThatCannotRecordGivesTheDefaultWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(use_cards(5));
+    expect_recording("unplugged", "default", kFirstCard);
+    EXPECT_GE(warnings(), 1u);
+    const CardInUse other(path(kSecondCard));
+    ASSERT_TRUE(other.held());
+    expect_recording("usbmic", "default", kFirstCard);
+    EXPECT_GE(warnings(), 1u);
+}
+
+// The default is on the busy card too, so nothing is left to record from until it is free.
+TEST_F(SharedCard, AStartFailsWhileTheCardIsInUseAndWorksOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(use_cards(5));
+    {
+        const CardInUse other(path(kFirstCard));
+        ASSERT_TRUE(other.held());
+        AudioCapture capture(kOpenLimit);
+        auto [tx, rx] = zyq::channel<AudioChunk>(4096);
+        EXPECT_FALSE(capture.start_capture(std::string("cardplug"), std::move(tx)).ok());
+        EXPECT_FALSE(capture.is_capturing());
+        EXPECT_GE(warnings(), 1u);
+    }
+    expect_recording("cardplug", "cardplug", kFirstCard);
+}
+
 }  // namespace
